The K37 gate tests exercise the preset recall on one slot only, the modified mark on preset 5 only, and the firmware start with one image length. Some failures are also hard to trace: two pairs of mark cases print the same value, and a missing PIN dialog makes the test read an empty list. Cover the first and last preset slots, an image length above 16 bits, and what a refused recall must leave alone. Let each firmware refusal stand on its own, and let a failing table case name itself without disturbing the next one.

The firmware test runs three scenarios on one device: an image named for another family, a missing K37 image and a readable one. If the first refusal wrongly leaves the device loading, the checks of the next two scenarios can fail as well, and the report then also points at starts that are not at fault. The refusal checks are also written out twice, in a different order each time.

The accepted image is 1300 bytes long, which is 0x514. The start-of-load payload carries the length as a 32-bit little-endian word, followed by 7. With 1300, the two upper bytes of the length word are zero, so a start that truncated the length to 16 bits would still produce the expected bytes. Real firmware images are probably larger than that, so the gap matters.

I split the test so that each refusal gets a fresh device, and I add a start with 70000 bytes. That length is 0x11170, so the payload must begin 70 11 01 00. A 16-bit truncation would leave 4464 and fail. The 1300-byte case stays, and the start after both refusals also stays as a test of its own, because a refusal that blocks the next start is something the present sequence can catch and separate tests cannot.

The accepted start now appears three times, so its checks belong in a fixture helper. The order inside the helper needs care. At present the loading state is reset on the last line, after an ASSERT on the queue size, so a wrong count leaves the test with the device still loading. I read the queue into a local vector first, then reset the loading state, and only then assert on the vector. The frame checks are the same as before: channel -1, object 0, method 100 and a timeout of 1000.

In the PIN table, the dialog check is an EXPECT, so a row that should ask but does not carries on to m_vecPinDialogs[0] on an empty vector. That is undefined behaviour inside the test and could end the whole run instead of reporting one row. Testing the vector itself rather than r.bAsked fixes this and loosens nothing, because the EXPECT just above still compares whether a dialog appeared with r.bAsked.

The same table has a second way for rows to affect each other. Each row queues its answers, but nothing removes an answer that was never consumed. If the "recall mode, right PIN" row showed no dialog, its 1234 would still be at the front of the queue when the "wrong PIN" row queues 4321, and that row would then open the panel for a reason of its predecessor. Clearing m_dqPinAnswers at the start of each row stops this. I also check that the queue is empty after the opening, which holds today because the scripted dialog pops one answer per call and no row queues more than one.

I leave the number of dialogs per opening alone. The table states whether the user is asked, not how often, and I would have to check the device's behaviour after a wrong PIN before asserting a count of one. The rows themselves stay as they are too.

The recall test fills slot 4 with a gain of -900, recalls it, and expects a frame with 4 and flags of 5. Slots run from 0 to 29, while the flags count from 1 and use 0 for no active preset. The ends are therefore where an off-by-one would show. Index 0 must send 0 and leave 1, and index 29 must send 29 and leave 30. Neither is tried today.

I turn the recall into a table of slots 0, 4 and 29 with gains of -300, -900 and -1500. All three slots are filled before the first recall, so a mirror that copied from a neighbouring filled slot would show a recognisably wrong gain. Running the rows on one device also means each recall has to replace the settings of the one before it. The queue is cleared after every row, so the size check of one frame stays exact.

The refused recalls are the other gap. Slot 5 is unused and 30 is out of range, and the test checks only that the queue is empty and the flags are still 5. It never looks at the current gain after these refusals. A recall that copied the image first and checked the slot afterwards would pass. I give slot 5 a gain of -1200 without marking it used, and I expect -900 after both refusals. For slot 30 the same check applies, though there is no image to write into.

PresetModifiedMark has a reporting problem: its message is int(r.ucFlagsBefore). Two rows start from 0x05 and two from 0x85, so a failure printing 5 could be the normal marking or the read-back case. A name per row, in the way the PIN table already does it, settles that.

The rows also cover one active preset only. The first preset must go from 0x01 to 0x81. The last one is 0x1E, the widest number below the mark, and must become 0x9E. I add the remaining combinations as well: a read-back over a marked preset keeps 0x85, a clear during a read-back gives 0x05, and clearing 0x05 or 0x00 changes nothing. These follow from the device's stated rule that false clears bit 7, while true sets it only when a preset is active, no read-back is being applied and the bit is clear.

The table writes the flags by hand, so nothing ties the mark to a number that a recall has produced. One short test does: it recalls slot 29, marks it and expects 0x9E, tries the unused slot 5 and expects the mark to survive, then clears it and expects 0x1E. I do not assert what a successful recall does to an existing mark. It probably drops it, but the recall's own rule speaks only of marking the preset active, so that should be checked in the device code first.

Every existing expectation survives, either in place or in a helper. Everything the tests call is already in use here or is a plain member of the fixture, so no other file has to follow. The values most worth pinning down are the 70000-byte length, flags of 1 and 30 at the two end slots, and the unchanged gain of -900 after a refused recall.

@@ -42,42 +42,80 @@
         return wstrFromUTF8(path.string());
     }
     size_t nPanelsShown() const { return m_cPlatform.nCount(UIMSG_SHOW_DEVICE_PANEL); }
+    // Named for the K37, but there is no such file.
+    std::wstring strMissingImage() const
+    {
+        return wstrFromUTF8((m_cPlatform.cGetRoot() / "K37_missing.bin").string());
+    }
+    // What a refused start leaves behind: no loading state and nothing queued.
+    void vExpectNoTransfer()
+    {
+        EXPECT_FALSE(k37().m_bFirmwareLoading);
+        EXPECT_TRUE(vecQueued(k37()).empty());
+    }
+    // Starts a readable image of that length: start-of-load {length, 7}, one second to answer.
+    void vExpectStart(const std::string& strName, uint32_t ulBytes)
+    {
+        const std::wstring strImage = strWrite(strName, ulBytes);
+        EXPECT_TRUE(k37().bStartFirmwareUpgrade(strImage));
+        EXPECT_TRUE(k37().m_bFirmwareLoading);
+        EXPECT_EQ(k37().m_strFirmwarePath, strImage);
+        const std::vector<CQueued> q = vecQueued(k37());
+        // Takes the device out of the loading state before teardown, since no peer will ever answer
+        // the queued start frame. Done ahead of the ASSERT, which may return.
+        k37().vSetFirmwareLoading(false);
+        // ASSERT rather than EXPECT, because q[0] is read below and must exist.
+        ASSERT_EQ(q.size(), 1u);
+        Bytes payload;
+        vLE32(payload, ulBytes);
+        vLE32(payload, 7);
+        vExpectFrame(q[0], -1, 0, 100, payload, 1000);
+    }
+    // Puts the slot in use, with a gain on channel 1 that tells its image from the other slots'.
+    void vFillPreset(uint32_t ulPreset, int32_t lGain)
+    {
+        k37().m_ucPresetUsed[ulPreset] = 1;
+        k37().m_cPresetSettings[ulPreset].m_cChannelGain[1].m_lGain = lGain;
+    }
 
     CK37Device* m_pcK37 = nullptr;
 };
 
-TEST_F(K37Gate, FirmwareStartSendsTheImageLengthOrRefusesWithNothingRunning)
+TEST_F(K37Gate, FirmwareStartRefusesAnImageOfAnotherFamily)
 {
     // Not a K37 image: refused with the message, nothing queued.
     EXPECT_FALSE(k37().bStartFirmwareUpgrade(strWrite("RZ8_1.bin", 1300)));
     // This file has the same 1300 bytes as the accepted image further down, so the name alone
     // decides the refusal.
     EXPECT_EQ(vecAlertTexts(), (std::vector<std::string>{"Error : Incompatible firmware file, aborting"}));
-    EXPECT_TRUE(vecQueued(k37()).empty());
-    EXPECT_FALSE(k37().m_bFirmwareLoading);
-
+    vExpectNoTransfer();
+}
+
+TEST_F(K37Gate, FirmwareStartRefusesAnUnreadableImage)
+{
     // Named for the K37 but unreadable: no transfer starts and keep-alives carry on.
-    const std::wstring strMissing = wstrFromUTF8((m_cPlatform.cGetRoot() / "K37_missing.bin").string());
-    EXPECT_FALSE(k37().bStartFirmwareUpgrade(strMissing));
-    EXPECT_FALSE(k37().m_bFirmwareLoading);
-    EXPECT_TRUE(vecQueued(k37()).empty());
+    EXPECT_FALSE(k37().bStartFirmwareUpgrade(strMissingImage()));
+    vExpectNoTransfer();
     EXPECT_EQ(k37().fGetFirmwareProgress(), 0.0f);
-
-    // A readable image: start-of-load {length, 7}, one second to answer.
-    const std::wstring strImage = strWrite("K37_0.6.0.400.bin", 1300);
-    EXPECT_TRUE(k37().bStartFirmwareUpgrade(strImage));
-    EXPECT_TRUE(k37().m_bFirmwareLoading);
-    EXPECT_EQ(k37().m_strFirmwarePath, strImage);
-    const std::vector<CQueued> q = vecQueued(k37());
-    // ASSERT rather than EXPECT, because q[0] is read below and must exist.
-    ASSERT_EQ(q.size(), 1u);
-    Bytes payload;
-    vLE32(payload, 1300);
-    vLE32(payload, 7);
-    vExpectFrame(q[0], -1, 0, 100, payload, 1000);
-    // Takes the device out of the loading state before teardown, since no peer will ever answer
-    // the queued start frame.
-    k37().vSetFirmwareLoading(false);
+}
+
+TEST_F(K37Gate, FirmwareStartSendsTheImageLength)
+{
+    vExpectStart("K37_0.6.0.400.bin", 1300);
+}
+
+TEST_F(K37Gate, FirmwareStartSendsALengthAboveSixteenBits)
+{
+    // 70000 is 0x11170: cut to 16 bits it would arrive as 4464.
+    vExpectStart("K37_0.6.0.400.bin", 70000);
+}
+
+TEST_F(K37Gate, FirmwareStartWorksAfterRefusals)
+{
+    EXPECT_FALSE(k37().bStartFirmwareUpgrade(strWrite("RZ8_1.bin", 1300)));
+    EXPECT_FALSE(k37().bStartFirmwareUpgrade(strMissingImage()));
+    vExpectNoTransfer();
+    vExpectStart("K37_0.6.0.400.bin", 1300);
 }
 
 TEST_F(K37Gate, PinGateInFrontOfTheControlPanel)
@@ -105,6 +143,8 @@
         // All rows share one device and one lockout tracker. The table has a single wrong PIN,
         // below the three that lock entry, so no row is blocked by an earlier one.
         k37().m_sDeviceInfo.m_ulLockCode = r.ulLockCode;
+        // An answer that a failed row left unused must not reach this row's dialog.
+        m_cUI.m_dqPinAnswers.clear();
         for (int32_t n : r.vecPins)
             m_cUI.vQueuePin(n);
         m_cUI.m_vecPinDialogs.clear();
@@ -119,10 +159,12 @@
         k37().vOpenControlPanel();
 
         EXPECT_EQ(!m_cUI.m_vecPinDialogs.empty(), r.bAsked) << r.pszName;
-        if (r.bAsked)
+        // A dialog that is missing has failed above already, and then there is no [0] to read.
+        if (!m_cUI.m_vecPinDialogs.empty())
         {
-            EXPECT_EQ(m_cUI.m_vecPinDialogs[0].strLabel, "Enter PIN to open control panel");
+            EXPECT_EQ(m_cUI.m_vecPinDialogs[0].strLabel, "Enter PIN to open control panel") << r.pszName;
         }
+        EXPECT_TRUE(m_cUI.m_dqPinAnswers.empty()) << r.pszName;
         EXPECT_EQ(nPanelsShown(), r.bOpened ? 1u : 0u) << r.pszName;
         std::vector<std::string> texts = vecAlertTexts();
         texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(nAlerts));
@@ -171,30 +213,68 @@
 
 TEST_F(K37Gate, RecallOnTheDeviceQueuesTheIndexAndMirrorsIt)
 {
-    k37().m_ucPresetUsed[4] = 1;
-    k37().m_cPresetSettings[4].m_cChannelGain[1].m_lGain = -900;
+    struct Row
+    {
+        uint32_t ulPreset;
+        int32_t lGain;
+        // Presets are indexed from 0, but the flags hold the number from 1, leaving 0 for no active
+        // preset: index 4 gives 5.
+        uint8_t ucFlagsAfter;
+    };
+    // The first slot, one between and the last.
+    const Row rows[] = {{0, -300, 1}, {4, -900, 5}, {29, -1500, 30}};
+    // All are filled before the first recall, so that mirroring another row's slot would show.
+    for (const Row& r : rows)
+        vFillPreset(r.ulPreset, r.lGain);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.ulPreset);
+        k37().vRecallPreset(r.ulPreset);
+        const std::vector<CQueued> q = vecQueued(k37());
+        ASSERT_EQ(q.size(), 1u);
+        vExpectFrame(q[0], -1, 0, 115, vecWord(int32_t(r.ulPreset)), 200);
+        // The frame is still in the queue at this point, so the settings are mirrored at the recall
+        // and not on the device's acknowledgement.
+        EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[1].m_lGain, r.lGain);
+        EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, r.ucFlagsAfter);
+        k37().vClearQueue();
+    }
+}
+
+TEST_F(K37Gate, RefusedRecallKeepsTheSettingsAndTheActivePreset)
+{
+    vFillPreset(4, -900);
     k37().vRecallPreset(4);
-    const std::vector<CQueued> q = vecQueued(k37());
-    ASSERT_EQ(q.size(), 1u);
-    vExpectFrame(q[0], -1, 0, 115, vecWord(4), 200);
-    // The frame is still in the queue at this point, so the settings are mirrored at the recall
-    // and not on the device's acknowledgement.
-    EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[1].m_lGain, -900);
-    // Presets are indexed from 0, but the flags hold the number from 1, leaving 0 for no active
-    // preset: index 4 gives 5.
-    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 5);
-
     k37().vClearQueue();
-    k37().vRecallPreset(5);  // unused
-    k37().vRecallPreset(30); // no such preset
-    EXPECT_TRUE(vecQueued(k37()).empty());
-    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 5);
+    // Slot 5 holds a gain of its own but is not in use, so a mirror made before the check would show.
+    k37().m_cPresetSettings[5].m_cChannelGain[1].m_lGain = -1200;
+    for (uint32_t ulPreset : {5u, 30u}) // unused; no such preset
+    {
+        SCOPED_TRACE(ulPreset);
+        k37().vRecallPreset(ulPreset);
+        EXPECT_TRUE(vecQueued(k37()).empty());
+        EXPECT_EQ(k37().m_cCurrentSettings.m_cChannelGain[1].m_lGain, -900);
+        EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 5);
+    }
+}
+
+TEST_F(K37Gate, ModifiedMarkSitsOnTheRecalledPreset)
+{
+    vFillPreset(29, -900);
+    k37().vRecallPreset(29);
+    k37().vSetPresetModified(true);
+    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 0x9E);
+    k37().vRecallPreset(5); // unused: the mark stays too
+    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 0x9E);
+    k37().vSetPresetModified(false);
+    EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, 0x1E);
 }
 
 TEST_F(K37Gate, PresetModifiedMark)
 {
     struct Row
     {
+        const char* pszName;
         // Bit 0x80 is the modified mark and the bits below it are the preset number, so 0x05 with
         // the mark is 0x85.
         uint8_t ucFlagsBefore;
@@ -203,18 +283,24 @@
         uint8_t ucFlagsAfter;
     };
     const Row rows[] = {
-        {0x05, false, true, 0x85},  // active preset 5 becomes modified
-        {0x85, false, true, 0x85},  // already marked
-        {0x00, false, true, 0x00},  // no active preset
-        {0x05, true, true, 0x05},   // a read-back does not modify
-        {0x85, false, false, 0x05}, // cleared by a store
+        {"active preset 5 becomes modified", 0x05, false, true, 0x85},
+        {"first preset becomes modified", 0x01, false, true, 0x81},
+        {"last preset becomes modified", 0x1E, false, true, 0x9E},
+        {"already marked", 0x85, false, true, 0x85},
+        {"no active preset", 0x00, false, true, 0x00},
+        {"a read-back does not modify", 0x05, true, true, 0x05},
+        {"a read-back keeps the mark", 0x85, true, true, 0x85},
+        {"cleared by a store", 0x85, false, false, 0x05},
+        {"cleared during a read-back", 0x85, true, false, 0x05},
+        {"no mark to clear", 0x05, false, false, 0x05},
+        {"no active preset to clear", 0x00, false, false, 0x00},
     };
     for (const Row& r : rows)
     {
         k37().m_sDeviceInfo.m_ucPresetFlags = r.ucFlagsBefore;
         k37().m_bApplyingReadBack = r.bApplyingReadBack;
         k37().vSetPresetModified(r.bModified);
-        EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, r.ucFlagsAfter) << int(r.ucFlagsBefore);
+        EXPECT_EQ(k37().m_sDeviceInfo.m_ucPresetFlags, r.ucFlagsAfter) << r.pszName;
         k37().m_bApplyingReadBack = false;
     }
 }
